The install tests use the moved tree on the same machine that built it, where the source and build folders still exist. An installed program or library whose dynamic section still points into those folders would therefore work here and fail for a user. In the same way, the C service could be built against a copy of the library elsewhere on the machine if the pkg-config data names the wrong folder. We want the tests to fail in both situations, in debug and sanitizer builds too, and the hardening checks must keep covering the same files.

The fixture works on `tree`, which is `folder / "moved"`, and the tests run what lies there. Moving the tree shows that it does not depend on the place it was moved from. It does not show that the tree is independent of the source and build folders, because those are still present while the tests run. If a binary carries a RUNPATH into the build folder, the dynamic loader finds the library there and the program behaves correctly. The same binary on another machine would not start.

The C test has a similar blind spot. It sets `PKG_CONFIG_PATH` to the `pkgconfig` folder of the moved tree, compiles the example with what `pkg-config --cflags --libs tn` gives, and sets the rpath to the `libdir` variable. Nothing looks at the value of `libdir` itself. If the package data named a fixed folder and a copy of the library happened to be installed there, compiling, linking and running could all succeed without touching the library under test.

For the binaries, I read the dynamic section instead of trying to observe a failing load. Hiding or renaming the build folder during a test would be the most direct proof, but the test program probably lies in that folder itself, and other tests may run in parallel. Running `ldd` is also tempting, but it prints resolved paths. If the temporary folder is below the build folder, a correct `$ORIGIN` entry would resolve to a path that begins with the build folder, and the check would fail wrongly. `readelf -d` shows the entries as they are stored, so `$ORIGIN` stays as it is.

In that output, library names and search paths stand in square brackets, and the folders of a search path are separated by colons. I therefore look for each forbidden folder directly after `[` or `:`. This catches an entry in any position of a RUNPATH or RPATH, and also a NEEDED entry that stores a full path. It does not trip over a short source path such as `/knob` that occurs inside `$ORIGIN/../lib/knob`. The forbidden folders are `kSource`, `KNOB_BUILD_DIR` and `folder / "made"`, the last of which I take to be where the fixture installs before the move.

Take a program built in `/work/knob/build` whose dynamic section holds `Library runpath: [/work/knob/build/lib]`. The hardening test already passes `-d` to `readelf`, but it searches the output for properties such as `GNU_RELRO` and `FLAGS.* NOW`, so this entry goes unnoticed. With the new test, `[/work/knob/build` is found and the expectation fails, with the file and its dynamic section in the message. For `Library runpath: [$ORIGIN/../lib]`, none of the searches matches and the file passes.

The new test needs the same list of files that the hardening test collects in its loop: regular files below `tree` whose content starts with the ELF magic. I move that selection into a fixture method, `binaries()`, and let both tests use it. It returns `fs::path` values, so the hardening test's failure messages still print a quoted path. I keep `is_regular_file()` exactly as it is, which follows symbolic links. A library reached by several names is still visited once for each name, and I do not want to shift the count of fortified files as a side effect.

The new test stands outside the condition that limits the hardening test to optimised builds without sanitizers, because a wrong search path matters in any build. This means `readelf` is now needed in those builds too, which is acceptable since it normally comes with the compiler's tools. The test first asserts that the list is not empty. Otherwise a tree without any binaries would pass simply because the loop has nothing to examine.

For the C test, I compare the folder that `libdir` names with `tree + KNOB_LIBDIR`. Comparing strings would be too strict, since a relocatable package file may well give something like `lib/pkgconfig/../../lib`, and the temporary folder may be reached through a symbolic link. `fs::equivalent` compares the folders themselves. I use the overload with an `std::error_code`, so a folder that does not exist gives an ordinary failed expectation with its message instead of an exception. `printf %s` around the command substitution drops the trailing newline, which would otherwise become part of the path.

With `libdir` equal to `/usr/local/lib` and a copy of the library there, the present test can pass. The new expectation fails because that is a different folder from the one in the moved tree. If `pkg-config` finds no package, the output is empty and the comparison fails as well. The compile command itself stays the same; only the export of `PKG_CONFIG_PATH` becomes a string that both shell calls share.

@@ -1,6 +1,8 @@
 // What `cmake --install` leaves, and what the pages say of it.
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempFolder.h"
@@ -27,11 +29,37 @@
         {{"HOME", folder.path()}, {"PATH", getenv("PATH")}, {"XDG_STATE_HOME", folder / "state"}}}
         .run();
   }
+  // The programs, libraries and modules of the tree, once for each name that they have.
+  std::vector<fs::path> binaries() const {
+    std::vector<fs::path> found;
+    for (const auto& file : fs::recursive_directory_iterator(tree)) {
+      if (file.is_regular_file() && readFile(file.path()).starts_with("\177ELF")) {
+        found.push_back(file.path());
+      }
+    }
+    return found;
+  }
 
   const TempFolder folder;
   const std::string tree = folder / "moved";
   const std::string program = tree + KNOB_BINDIR "/knob";
 };
+
+// The folders of the build are still there when the tests run, and would hide that a user lacks them.
+TEST_F(InstalledTree, LooksForNoLibraryWhereItWasMade) {
+  const std::vector<fs::path> files = binaries();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const Outcome run = shell("readelf -W -d " + file.string());
+    ASSERT_EQ(0, run.status) << run.err;
+    for (const std::string& maker : {kSource, std::string(KNOB_BUILD_DIR), folder / "made"}) {
+      // Libraries and search paths stand in brackets, with colons between the folders of a path.
+      for (const char* const before : {"[", ":"}) {
+        EXPECT_EQ(std::string::npos, run.out.find(before + maker)) << file << run.out;
+      }
+    }
+  }
+}
 
 TEST_F(InstalledTree, FindsItsLibraryModulesAndTexts) {
   EXPECT_NE(std::string::npos, shell(program + " 25 9").out.find("Setting 25 was updated."));
@@ -44,9 +72,15 @@
 
 #ifdef KNOB_CATALOGUE_FILES
 TEST_F(InstalledTree, LetsAServiceInCReadItsSettings) {
+  const std::string lib = tree + KNOB_LIBDIR;
+  const std::string paths = "export PKG_CONFIG_PATH=" + lib + "/pkgconfig\n";
+  // Otherwise the service may get a library that this machine has elsewhere.
+  const Outcome libdir = shell(paths + "printf %s \"$(pkg-config --variable=libdir tn)\"");
+  std::error_code failure;
+  EXPECT_TRUE(fs::equivalent(libdir.out, lib, failure))
+      << libdir.out << libdir.err << failure.message();
   const Outcome build =
-      shell("export PKG_CONFIG_PATH=" + tree +
-            KNOB_LIBDIR "/pkgconfig\n" KNOB_CC " -Wall -Wextra -Wpedantic -Werror -o " +
+      shell(paths + KNOB_CC " -Wall -Wextra -Wpedantic -Werror -o " +
             (folder / "reader ") + kSource +
             "/examples/read-settings.c $(pkg-config --cflags --libs tn) "
             "-Wl,-rpath,$(pkg-config --variable=libdir tn)");
@@ -65,9 +99,8 @@
 #if !defined KNOB_SANITIZE && defined __OPTIMIZE__
 TEST_F(InstalledTree, IsHardened) {
   int fortified = 0;  // more than are not: some call nothing that the C library can check
-  for (const auto& file : fs::recursive_directory_iterator(tree)) {
-    if (!file.is_regular_file() || !readFile(file.path()).starts_with("\177ELF")) continue;
-    const Outcome run = shell("readelf -W -h -l -d --dyn-syms " + file.path().string());
+  for (const fs::path& file : binaries()) {
+    const Outcome run = shell("readelf -W -h -l -d --dyn-syms " + file.string());
     ASSERT_EQ(0, run.status) << run.err;
     // For any address, with full RELRO and a stack that is not executable or overrun unnoticed.
     for (const char* const property : {"Type: +DYN", "GNU_RELRO", "FLAGS.* NOW",
